A Unigram model without an unk_id rejects words it could tokenise. The word fails as soon as one of its characters has no piece of its own, even when a longer piece spans that character, or when byte_fallback is on and the vocab has a byte piece for each of its bytes. Such words should produce ids: the pieces that spell them, with byte pieces standing in for characters that have no piece. A word that still cannot be spelled completely should fail with the current message. Models that do have an unknown token should give the same ids as today.

The search in viterbi moves over the word one character at a time and asks the trie for every piece that begins at the current position. If none of those pieces covers exactly the one character, it wants to add the unknown step. At that point a model without unk_id_ returns "Unigram model has no unknown token" at once, before anything has been decided about the rest of the word.

That early return is too strict in two ways. The first is a longer piece: the trie callback may already have recorded a path that jumps over the character, and the return discards it. The second is byte fallback: the code that turns a span into byte ids runs only after the walk back, so a model whose byte pieces could spell the character never gets that far.

For the first case, take a vocab of "ab" at -1.5 with id 0 and "c" at -2.0 with id 1, no unk_id and byte_fallback off. For "abc", the trie reports "ab" at position 0, so best[2] holds -1.5. Its length is 2 while char_len is 1, so single stays false and the word fails. Yet "ab" followed by "c" covers all of it, and the ids should be 0 and 1.

For the second case, take "a" at -1.0, "<0xC3>" at -2.0 and "<0xA9>" at -3.0 with ids 0, 1 and 2, byte_fallback on and again no unk_id. The word "aé" gets past "a" and then fails at "é", which has no piece. The ids 0, 1 and 2 would represent it exactly, and no unknown token is needed for them.

The right question is whether a path reaches the end of the word, and the table already answers it: starts_at is -1 for a position that no path reaches. So I let the search run to the end and test best[size] there. If it is unreached, the word fails with the same message as before. This makes the failure depend on the whole word and not on one character seen in isolation.

Dropping the early return breaks an assumption in the loop. Until now every character boundary it arrives at has a path, because either a one-character piece or the unknown step leads there. Without an unknown token this no longer holds. In "abc" position 1 is inside "ab", and nothing ends there. Its score is still the initial 0.0, so extending from it would invent a path out of nothing. The loop therefore has to skip a start whose starts_at is negative, and the comment that promises every boundary is reached has to change.

The unknown step itself needs a condition. With an unknown token it stays available for any character that lacks its own piece. Without one, I allow it only when byte fallback is on and every byte of that character has a byte piece, because nothing else could be output for the step. If the condition fails, the step is simply not added, and a longer piece may still carry a path over the character.

The same test on bytes already exists where spans are turned into ids, written inline with std::all_of. The search and the output must agree on it, otherwise the search could accept a character that the output then cannot represent. I move the test into a helper, has_byte_pieces, and use it in both places. It checks byte_fallback_ first, so a model with the option off never consults byte_ids_. Since std::all_of now sits in that helper, I include <algorithm> directly.

A step made only possible by byte pieces also needs an id in its Node, because there is no unknown id to store. I use the largest std::uint32_t as a marker, kNoUnknownId. Piece ids are positions in the vocab list, so a real piece does not get that value. A boolean in Node would work as well, but the walk back also treats a literal match of the unknown token as unknown, so it would then need two tests. With unk_step set to the unknown id or the marker, one comparison covers both.

The marker must not leak into the output. The walk back merges consecutive unknown steps into one span, and that span is looked up as a whole and then tried as bytes. Without an unknown token, each step in the span was admitted because all its bytes have pieces, so the merged span passes the same test. Its ids come from byte_ids_, and the marker is never pushed. The later check for a missing unk_id_ can stay as it is.

With the new lines, "abc" records -1.5 at position 2 and adds no unknown step. It skips position 1 and reaches position 3 with -3.5 through "c", so the ids are 0 and 1. The word "abd" under the same vocab gets to position 2 and no further. best[3] is unreached, and the word fails with the message it gives today.

For "aé" the lowest score is -3.0, so unk_score is -13.0 once kUnknownPenalty is subtracted. Position 1 gets -1.0 from "a", and position 3 gets -14.0 through the unknown step. The walk back produces the spans "a" and "é", and the ids are 0, 1 and 2. If "<0xA9>" were absent from the vocab, the step would not be added and the word would still fail. I keep the penalty for these steps, so that real pieces are still preferred over bytes in the way they are for models with an unknown token.

I also considered stopping as soon as no recorded path extends past the current position, which would keep a hopeless word from being scanned to its end. That needs another variable, updated in both places that write a target, and skipping an unreached start costs only a length lookup and a comparison. The plain scan is easier to follow. Failures are not stored by WordCache, which only puts ids after a successful computation, and tokenizer.cpp still receives an error in the same form.

Tests should pin down both examples with their exact ids, and the two failures next to them: "abd", and "aé" with one byte piece missing. The second vocab with byte_fallback off should also fail on "aé". A word such as "éé" checks that a merged run gives the byte ids of both characters in order. Finally, the same vocabs with a valid unk_id should show that the new condition changes nothing there, since the unknown step is then always available and each boundary is still reached.

@@ -1,4 +1,5 @@
 // Unigram language-model tokenisation (Viterbi over the pieces of a word).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -67,6 +68,11 @@
 
 // An unknown character scores the lowest piece score minus this penalty.
 constexpr double kUnknownPenalty = 10.0;
+
+// Marks an unknown step in a model without an unknown token. Such a step is always spelled with
+// byte pieces, so this value is never output; piece ids are positions in the vocab list and do not
+// get this large.
+constexpr std::uint32_t kNoUnknownId = std::numeric_limits<std::uint32_t>::max();
 
 // Scores are rounded the way the reference JSON reader rounds decimals: all digits as an integer,
 // converted to double, then scaled by one power of ten (which can land one unit in the last place
@@ -126,6 +132,9 @@
     return value < 0 ? -f : f;
 }
 
+// With an unknown token, every word can be tokenised. Without one, a word can be tokenised when
+// pieces cover all of it, where byte_fallback lets byte pieces stand in for a character that has no
+// piece of its own; any other word is an error.
 class UnigramModel final : public Model {
   public:
     // Requires the vocab to have been streamed as a [piece, score] list; the tree only holds its
@@ -177,6 +186,14 @@
         std::uint32_t id;
     };
 
+    // True when byte fallback is on and every byte of text has a byte piece. The search and the
+    // output share this test, so that a step accepted by the one can be spelled by the other.
+    bool has_byte_pieces(std::string_view text) const {
+        return byte_fallback_ && std::all_of(text.begin(), text.end(), [this](char c) {
+                   return byte_ids_[static_cast<unsigned char>(c)] >= 0;
+               });
+    }
+
     Expected<void> viterbi(std::string_view word, std::vector<std::uint32_t>& ids) const {
         thread_local std::vector<Node> best;
         thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;  // (start, end), reversed
@@ -187,11 +204,19 @@
         best.assign(size + 1, Node{0.0, -1, 0});
         best[0].starts_at = 0;
         double unk_score = min_score_ - kUnknownPenalty;
-        // Paths start only on character boundaries; every boundary is reached, by a one-character
-        // piece or by the unknown step.
+        // The id that unknown steps carry through the search.
+        const std::uint32_t unk_step = unk_id_.value_or(kNoUnknownId);
+        // Paths start only on character boundaries. With an unknown token every boundary is
+        // reached, by a one-character piece or by the unknown step. Without one, a boundary may
+        // stay unreached, e.g. the one inside "ab" when "a" is not a piece.
         for (std::size_t start = 0; start < size;) {
+            std::size_t char_len = unicode::sequence_length(static_cast<unsigned char>(word[start]));
+            // No path ends here, so none can go on from here; a longer piece may still span it.
+            if (best[start].starts_at < 0) {
+                start += char_len;
+                continue;
+            }
             double here = best[start].score;
-            std::size_t char_len = unicode::sequence_length(static_cast<unsigned char>(word[start]));
             bool single = false;
             trie_.common_prefixes(word.substr(start), [&](std::size_t len, std::uint32_t id) {
                 Node& target = best[start + len];
@@ -203,26 +228,31 @@
                 if (len == char_len) single = true;
             });
             // The unknown step is added only when no piece covers exactly this one character, e.g.
-            // "é" with no "é" piece spans its two bytes at unk_score.
-            if (!single) {
-                if (!unk_id_) return std::unexpected(std::string("Unigram model has no unknown token"));
+            // "é" with no "é" piece spans its two bytes at unk_score. Without an unknown token the
+            // step also needs a byte piece for each byte of the character, as there is nothing else
+            // to output for it.
+            if (!single && (unk_id_ || has_byte_pieces(word.substr(start, char_len)))) {
                 Node& target = best[start + char_len];
                 double candidate = here + unk_score;
                 if (target.starts_at < 0 || candidate > target.score)
-                    target = {candidate, static_cast<std::int64_t>(start), *unk_id_};
+                    target = {candidate, static_cast<std::int64_t>(start), unk_step};
             }
             start += char_len;
         }
+        // The end stays unreached only when there is no unknown token and the pieces cannot spell
+        // the whole word.
+        if (best[size].starts_at < 0) return std::unexpected(std::string("Unigram model has no unknown token"));
         // Walk back, fusing runs of unknown pieces.
         pieces.clear();
         std::size_t end = size;
         std::int64_t unk_end = -1;
-        // Follows starts_at back from the end; consecutive steps whose id is the unknown id are
-        // merged into one span, pushed when a known piece or the word start is reached.
+        // Follows starts_at back from the end; consecutive steps whose id is unk_step are merged
+        // into one span, pushed when a known piece or the word start is reached. A merged span of
+        // steps that each have all their byte pieces has them all too.
         while (end > 0) {
             const Node& node = best[end];
             auto start = static_cast<std::size_t>(node.starts_at);
-            if (unk_id_ && node.id == *unk_id_) {
+            if (node.id == unk_step) {
                 if (unk_end < 0) unk_end = static_cast<std::int64_t>(end);
             } else {
                 if (unk_end >= 0)
@@ -242,8 +272,7 @@
                 ids.push_back(*id);
                 continue;
             }
-            if (byte_fallback_ && std::all_of(piece.begin(), piece.end(),
-                                              [&](char c) { return byte_ids_[static_cast<unsigned char>(c)] >= 0; })) {
+            if (has_byte_pieces(piece)) {
                 for (char c : piece)
                     ids.push_back(static_cast<std::uint32_t>(byte_ids_[static_cast<unsigned char>(c)]));
                 continue;
